The screen benchmark states a goal of no screen above 40 batches, but nothing it reports measures a run against that goal. The batch count shown for a screen is the one from the last timed frame, so an animated screen that goes over 40 in an earlier frame looks fine. I want each benchmarked screen, including the wood-block drag, to report its highest batch count over the measured frames. The printed summary should show that count beside the goal, say how many frames went over, and close with how many screens miss it. The existing counters and summary lines should stay as they are.

The comment at the top sets a goal of no screen above 40 batches, but that goal exists only in that comment. The code reports a `batches` counter, and the summary prints a draw call count as part of the allocation line. A reader has to remember the goal and compare every screen by hand, and the number available for that comparison is a weak one.

It is weak because of how it is collected. In `screenFrame` the timed loop resets the renderer's statistics, draws, and assigns `drawnBatches()` to `batches`, so each iteration overwrites the one before. What survives is the last timed frame. The drag benchmark does the same with its own `batches`. The counted frames that follow, 120 of them, are measured for heap allocations but their batches are not read at all.

A goal phrased as "no screen above" concerns the worst frame, not the last one. Suppose a screen takes 38 batches in most frames, but 44 in a few while an animation interleaves two textures. If the last timed frame takes 38, the counter says 38 today and the screen seems to meet the goal. With a maximum kept over 60 timed and 120 counted frames, five of which take 44, the same run reports 44 and says it is above the goal in 5 of 180 frames. A steady screen at 12 batches reports 12 both ways, with nothing after the goal.

I put the bookkeeping in a small struct, `BatchTally`, that holds the maximum, the number of frames seen and the number above the goal. Both benchmarks need the same three updates in two loops each, so one `add` keeps the comparison in one place. The test is `batches > kBatchGoal`, which follows the wording of the goal: exactly 40 meets it and 41 does not. The goal itself becomes a named constant, so the comparison and the printed text cannot drift apart.

I considered making `batches` itself the maximum, but that would change the meaning of a counter that may be compared with earlier results. It also sits beside `vertices`, which comes from the same last frame, and the pair should keep describing one frame. A separate counter, `most_batches`, adds the new number without touching the old ones. For the same reason `drawCalls` keeps its value and the allocation line keeps its text.

The counted loop in `screenFrame` needs one extra step. It does not reset the statistics today, and `drawnBatches()` is a running total until `resetStats()` is called. Reading it there without a reset would add up frame after frame and put almost any screen over 40. So each counted frame now resets first, as the timed loop does. The drag needs no such step, because its `frame` lambda already resets before drawing.

Those counted frames run between `heap_counter::start()` and `stop()`, so whatever I add there must not allocate. `resetStats()` only zeroes two integers, `drawnBatches()` returns one, and `add` works on plain integers, so the `own_allocs` figure is unaffected. In the timed loop the addition is a few integer operations per frame, which is probably far below the noise of a rasterised frame. The warm-up frames stay out of the tally, because they exist to build textures and shader variants and are not part of either measurement.

The library may call a benchmark function several times while it settles on an iteration count. The tally is local to the call and is assigned to the screen's entry at the end, so the entry describes the latest call, exactly as the allocation figures beside it do. Merging across calls would mix frame counts from different runs and make "in 5 of 180 frames" hard to interpret.

For the summary I print the batch lines in a second loop after the allocation lines, which keeps the existing output contiguous and makes the batch block easy to scan. The closing line counts the screens above the goal out of those that ran. If a filter leaves no screen in the map, that line is not printed, because "0 of 0" would look like a pass. I only report a miss and do not call `SkipWithError`, since that would turn a measured time into an error, and the allocation goal of 0 is likewise only reported.

The useful checks are on the edges: a frame of 40 batches must leave the above-goal count at zero, and one of 41 must raise it. `most_batches` should never be lower than `batches` for the same run, because the last timed frame is itself in the tally. The frame total should equal the timed iterations plus 120. It still has to be checked whether any script reads the printed summary line by line, since it would now meet extra lines at the end.

@@ -4,11 +4,13 @@
 // of a frame beside its time, and the heap allocations of a drawn frame
 // counted at malloc: the game's own (own_allocs, goal 0) and the GL driver's
 // (driver_allocs); and a mid-game wood-block board (data level 157) with a
-// finger moving a block. Goal: no screen above 40 batches.
+// finger moving a block. Goal: no screen above 40 batches (kBatchGoal), judged
+// by the heaviest of the frames measured (most_batches), not by the last one.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,11 +28,28 @@
 
 constexpr int kW = 768, kH = 1024;
 constexpr int kCountedFrames = 120;
+/// The most batches a frame of any screen should take.
+constexpr uint32_t kBatchGoal = 40;
+
+/// The batches of the frames measured, timed and counted ones alike: the most
+/// one frame took, and how many frames went above the goal.
+struct BatchTally {
+    uint32_t most = 0;
+    long frames = 0, aboveGoal = 0;
+
+    /// Takes in one frame (allocates nothing: it runs while the heap is counted).
+    void add(uint32_t batches) {
+        most = std::max(most, batches);
+        ++frames;
+        if (batches > kBatchGoal) ++aboveGoal;
+    }
+};
 
 struct FrameAllocations {
     double own = 0, driver = 0;
-    uint32_t drawCalls = 0;
+    uint32_t drawCalls = 0;  // of the last timed frame
     size_t atlasPages = 0;
+    BatchTally batches;
 };
 std::map<std::string, FrameAllocations>& allocationsByScreen() {
     static std::map<std::string, FrameAllocations> byScreen;
@@ -66,22 +85,28 @@
         }
         glFinish();
         uint32_t batches = 0, vertices = 0;
+        BatchTally tally;
         for (auto _ : state) {
             renderer->resetStats();
             gl.draw(stage);
             glFinish();  // the frame is only done when the rasteriser is
             batches = renderer->drawnBatches();
             vertices = renderer->drawnVertices();
+            tally.add(batches);
         }
         state.counters["batches"] = batches;
         state.counters["vertices"] = vertices;
         heap_counter::start();
         for (int i = 0; i < kCountedFrames; ++i) {
+            renderer->resetStats();
             gl.draw(stage);
             glFinish();
+            tally.add(renderer->drawnBatches());
         }
         const heap_counter::Counts counts = heap_counter::stop();
+        state.counters["most_batches"] = tally.most;
         FrameAllocations& a = allocationsByScreen()[screen.name];
+        a.batches = tally;
         a.own = double(counts.own()) / kCountedFrames;
         a.driver = double(counts.byDriver) / kCountedFrames;
         a.drawCalls = batches;
@@ -132,16 +157,23 @@
         };
         for (int i = 0; i < 30; ++i) frame();
         uint32_t batches = 0;
+        BatchTally tally;
         for (auto _ : state) {
             frame();
             batches = renderer->drawnBatches();
+            tally.add(batches);
         }
         if (!play->Mouse_Joint) state.SkipWithError("the drag ended");
         state.counters["batches"] = batches;
         heap_counter::start();
-        for (int i = 0; i < kCountedFrames; ++i) frame();
+        for (int i = 0; i < kCountedFrames; ++i) {
+            frame();
+            tally.add(renderer->drawnBatches());
+        }
         const heap_counter::Counts counts = heap_counter::stop();
+        state.counters["most_batches"] = tally.most;
         FrameAllocations& a = allocationsByScreen()["woodblock_157_drag"];
+        a.batches = tally;
         a.own = double(counts.own()) / kCountedFrames;
         a.driver = double(counts.byDriver) / kCountedFrames;
         a.drawCalls = batches;
@@ -172,4 +204,19 @@
             "for %u draw calls; %zu atlas pages of 2048 x 2048%s\n",
             name.c_str(), a.own, a.driver, unsigned(a.drawCalls), a.atlasPages,
             heap_counter::seesMalloc() ? "" : " (malloc not counted)");
-}
+
+    // The batches of each screen's heaviest frame against the goal.
+    size_t screensAbove = 0;
+    for (const auto& [name, a] : allocationsByScreen()) {
+        std::printf("%s: %u batches in the heaviest drawn frame (goal at most %u)", name.c_str(),
+                    unsigned(a.batches.most), unsigned(kBatchGoal));
+        if (a.batches.aboveGoal > 0) {
+            ++screensAbove;
+            std::printf(", above the goal in %ld of %ld frames", a.batches.aboveGoal, a.batches.frames);
+        }
+        std::printf("\n");
+    }
+    if (!allocationsByScreen().empty())
+        std::printf("batch goal: %zu of %zu screens above %u batches\n", screensAbove, allocationsByScreen().size(),
+                    unsigned(kBatchGoal));
+}
